LoadTableFromRequest spells out the rule for where a table block ends twice, once for the column line and once for the record lines, and the error for a block without an end line repeats the marker text by hand. State the rule and the marker once, so the two checks and the message cannot drift apart. Results, errors and the cursor position must stay as they are.

LoadTableFromRequest reads a block line in three places: once for the column line, once in the for initialiser and once in its increment. Around those reads the same two questions come up in different shapes. The column line is rejected when it is empty or starts with kBlockEnd. The loop stops on kBlockEnd in its condition and tests for empty text in its body, where it throws. The exception text then spells out the \xA6 and DATA literal again, although kBlockEnd already holds those bytes. The split of the column line into definitions also sits in the middle of this, while the split of a record line already has its own function, AppendValues.

I want one helper that reads the next line and says whether it belongs to the block's content. It returns false both on the end line and past the end of the request, and it leaves the line in the caller's string so that the caller can tell the two apart. That matters because the two callers treat these outcomes differently: for the column line both mean return false, but after the records an empty line is an error and the end line is normal. Throwing inside the helper would be shorter, but a request that stops right after DATA would then raise EDataModule instead of returning false. The debtor invoice code turns that false into its own message about a missing header, so the difference would be noticed.

With the helper, the record loop becomes a plain while, and the check for a missing end line moves behind it. The order of events does not change: each complete record line is still appended before the next line is read, and the exception still leaves before dataset.Close(). Splitting the column line goes into a small function beside AppendValues, so the loader reads as columns, records, end. The message is built from kBlockEnd and yields the same bytes.

Take a block with the column line NAME;C;10;0, the record line Smith and then the end line. At present the for loop appends Smith, reads the end line and stops. In the new form NextBlockLine returns true for Smith, then false with the end line in line, so line.empty() is false and the function closes the dataset and returns true. If the request stops after Smith, the present loop gets empty text, enters the body and throws. The new loop ends with line empty and throws the same text just after it.

A test should pin down four cases: a complete block, a block with columns but no records, a block whose end line directly follows DATA, and a request cut off after a record. The second gives an empty table and true, the third gives false, and the last raises EDataModule with the exact message, including the \xA6 byte. For a complete block it is also worth checking that the cursor rests on the end line, since a caller that reads a second block probably depends on it.

@@ -40,6 +40,22 @@
   }
 }
 
+// Reads the next line of a table block; false when the block has no more: `line` is then its
+// end line, or empty when the request ends before that (NextLine gives empty text only past
+// the last line).
+bool NextBlockLine(TRxTx& rx, std::string& line) {
+  line = NextLine(rx);
+  return !line.empty() && !line.starts_with(kBlockEnd);
+}
+
+// The field definitions of a block's column line, in order.
+std::vector<std::string> ColumnDefinitions(const std::string& line) {
+  const TAwkParser columns(kFieldSeparator, line);
+  std::vector<std::string> definitions;
+  for (int i = 1; i <= columns.FieldCount(); ++i) definitions.push_back(columns.Field(i));
+  return definitions;
+}
+
 void AppendValues(TXbDataSet& dataset, const std::string& line) {
   const TAwkParser values(kFieldSeparator, line);
   dataset.Append();
@@ -59,21 +75,13 @@
   dataset.SetExclusive(true);
   RemoveTable(dataset);
   if (FindLine(rx, "DATA") < 0) return false;
-  std::string line = NextLine(rx);
-  if (line.empty() || line.starts_with(kBlockEnd)) return false;
+  std::string line;
+  if (!NextBlockLine(rx, line)) return false;
 
-  const TAwkParser columns(kFieldSeparator, line);
-  std::vector<std::string> definitions;
-  for (int i = 1; i <= columns.FieldCount(); ++i) definitions.push_back(columns.Field(i));
-  CreateTableFromFields(dataset, definitions);
-  for (line = NextLine(rx); !line.starts_with(kBlockEnd); line = NextLine(rx)) {
-    // NextLine gives empty text only past the last line: the block has no end.
-    if (line.empty())
-      throw EDataModule(
-          "The request ends without its \"\xA6"
-          "DATA\" line");
-    AppendValues(dataset, line);
-  }
+  CreateTableFromFields(dataset, ColumnDefinitions(line));
+  while (NextBlockLine(rx, line)) AppendValues(dataset, line);
+  if (line.empty())
+    throw EDataModule("The request ends without its \"" + std::string(kBlockEnd) + "\" line");
   dataset.Close();
   return true;
 }
